The cyclic Cholesky tests mostly see the factor through `cyclic_cholesky_mul_vec`. If the factorisation and the product misplaced the same entries in `band` or `tail`, the mistakes would cancel and the `L L^T = G` check would still pass. The documented layout is a contract in its own right, so please test the stored entries directly, against a dense factor computed independently and against small factors worked by hand, one of them singular. The product should then be checked against the stored entries, including that it overwrites what its output buffer held. Keep the existing checks at least as strict.

The helper `dense` builds its copy of L by calling `cyclic_cholesky_mul_vec` on each unit vector and storing the result as column k. What it returns is therefore the operator that the product applies, not the numbers held in `band` and `tail`. The random test then multiplies that matrix by its own transpose and compares with G, so it shows that factorisation and product agree with each other and with G. It does not show that either of them follows the documented layout.

The gap matters because the layout is written down as a contract in `CyclicCholesky`. A band row i starts at column max(0, i - bandwidth) and is left-aligned in `bandwidth + 1` slots, and a tail row holds columns 0 to i at a stride of `num_bins`. If the factorisation wrote a row in a different order and the product read it back in that same order, `dense` would still return the right L.

The checks on the tridiagonal case narrow this gap but do not close it. They fix `band[0]`, `band[1]` and the sizes, and they ask only that `tail[0]` is not zero. A tail row stored back to front would put the diagonal entry in `tail[0]`, which is also nonzero, so the check would pass. The middle entries of the tail row are not looked at there.

The first step is to make `dense` read the arrays itself, by the formulas in the struct's comments. I keep the old way of building the matrix as `applied`, because the product still has to be tested. With both available, the two matrices can be compared entry by entry. That comparison can be exact: for a unit vector, each row sums one stored entry times 1 and other finite entries times 0, which returns the stored entry without rounding. `EXPECT_EQ` on doubles also treats the two signed zeros as equal.

Agreement between storage and product is still only agreement, so the stored entries need an outside reference. `reference_factor` is the textbook dense algorithm over the whole lower triangle, with no knowledge of a bandwidth. A positive definite matrix has exactly one Cholesky factor with a positive diagonal, so the stored L must match it up to rounding. I use 1e-10, the tolerance the random test already applies to the reproduced G.

I could instead have kept `dense` unchanged and only added more literal checks on `band` and `tail`. Literals are good for one or two small matrices, but nobody works out the tail rows of a 40 by 40 factor by hand. The reference covers the random sizes, and the hand-worked cases cover the risk that reading the layout in the test repeats a misreading of it. I want both.

For the literal cases I want arithmetic that is exact in doubles, so the expected vectors can be compared with `EXPECT_EQ`. The first case has the rows 2, then 3 1, then 0 5 4, then 1 -3 6 8. Its Gram matrix is 4 6 0 2, 6 10 5 0, 0 5 41 9, 2 0 9 110. The two zeros sit at cyclic distance 2, so the bandwidth is 1. Every divisor is 1, 2 or 4 and every square root is of a perfect square, so no step rounds.

By the layout, that factor has `band` equal to 2 0 3 1 5 4 and `tail` equal to 1 -3 6 8. Suppose the tail row were written and read in reverse, as 8 6 -3 1. The present `dense` would return the last row as 1 -3 6 8, and the reproduction check would be satisfied. With the new cases, `tail` is compared with 1 -3 6 8 directly and the test fails. For z equal to 1, 10, 100, 1000 the product must be 2, 13, 450, 8571, where the powers of ten make a misplaced entry easy to recognise.

The second hand-worked case is singular: the rows are 2, then 3 0, then 1 0 4, and G is 4 6 2, 6 9 3, 2 3 17. The pivot of row 1 is 9 - 9, exactly zero, and the entry below it is 3 - 1 * 3, also zero. The matrix is positive semi-definite, so it has to be accepted, and the factor that leaves column 1 zero reproduces it exactly. The reference factor would divide 0 by 0 here, which is why its comment restricts it to positive definite input and why this case relies on literals.

Both hand-worked cases have bandwidth 1, which leaves one unused slot, the second slot of row 0 in `band`. The tridiagonal test already expects that slot to be 0.0, so comparing the whole vector asks for nothing new. For wider bands there are more unused slots, and the layout comment does not promise what they hold. `dense` reads only the slots that belong to L, and I do not add a check on the others.

The sizes also follow from the layout: `b - w` band rows of `w + 1` slots and `w` tail rows of `b` slots. I put those in `expect_layout` and use it where a test looks at only one or two of these fields, such as the diagonal, zero, two-bin and just-above-threshold cases. For the single-bin case it gives bandwidth 0, one band row and an empty tail, which is what the three separate checks say. The literal sizes of the tridiagonal case stay, because they confirm the formula with plain numbers.

Another weakness is the output buffer. The unit-vector product writes into a vector filled with 0.0, and the test with random z passes a value-initialised vector, which is also zero. A product that added onto `out` instead of assigning to it would pass in both places. The declared meaning is `out = L z` with each row summed from +0.0, so I fill these buffers with `kNaN`. A leftover value then turns the result into NaN, and no equality check accepts that.

In the random test I switch the matrix used for `L L^T` to `applied`. That keeps the check that entries above the diagonal are zero meaningful, since `dense` now leaves those at their initial 0.0 whatever the factor holds. The new comparison with the reference stands beside it. The column-order test needs no other change: its `dense` call now supplies the stored entries, so its expected sums no longer come from the function under test.

If a regression made the arrays too short, the new `dense` would read past the end, so it uses `at`. The resulting exception fails that test instead of causing undefined behaviour. Nothing outside the tests changes, and the new expectations rest on the documented layout, on the uniqueness of the factor, or on exact small integers. The only numerical allowance is the 1e-10 tolerance. The random matrices probably stay well within it, since each diagonal entry of `A` is at least 1 and its off-diagonal entries are scaled by 0.3.

@@ -1,5 +1,6 @@
 // The cyclic Cholesky factor: bandwidth detection, storage layout, the
-// refusals, and L L^T = G against dense references.
+// refusals, and the stored entries, the product L z and L L^T = G against
+// dense references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,35 @@
 
 using testing::error_text;
 
-// The dense lower-triangular L of a factor.
+// The dense lower-triangular L of a factor, read from band and tail by the
+// documented layout and not through cyclic_cholesky_mul_vec.
 std::vector<double> dense(const CyclicCholesky& f) {
   const std::uint64_t b = f.num_bins;
+  const std::uint64_t w = f.bandwidth;
   std::vector<double> L(b * b, 0.0);
-  // Column k of L is L e_k.
+  for (std::uint64_t i = 0; i < b; ++i) {
+    if (i < f.band_rows) {
+      const std::uint64_t start = i > w ? i - w : 0;
+      for (std::uint64_t j = start; j <= i; ++j) {
+        L[i * b + j] = f.band.at(i * (w + 1) + (j - start));
+      }
+    } else {
+      for (std::uint64_t j = 0; j <= i; ++j) {
+        L[i * b + j] = f.tail.at((i - f.band_rows) * b + j);
+      }
+    }
+  }
+  return L;
+}
+
+// The dense matrix that cyclic_cholesky_mul_vec applies.
+std::vector<double> applied(const CyclicCholesky& f) {
+  const std::uint64_t b = f.num_bins;
+  std::vector<double> L(b * b, 0.0);
+  // Column k of L is L e_k. The NaNs in out must all be overwritten.
   for (std::uint64_t k = 0; k < b; ++k) {
     std::vector<double> e(b, 0.0);
-    std::vector<double> out(b, 0.0);
+    std::vector<double> out(b, kNaN);
     e[k] = 1.0;
     cyclic_cholesky_mul_vec(f, e, out);
     for (std::uint64_t i = 0; i < b; ++i) L[i * b + k] = out[i];
@@ -52,12 +74,50 @@
   return G;
 }
 
+// The textbook dense factor of a positive definite G, which knows nothing of
+// the bandwidth.
+std::vector<double> reference_factor(const std::vector<double>& G, std::uint64_t b) {
+  std::vector<double> L(b * b, 0.0);
+  for (std::uint64_t i = 0; i < b; ++i) {
+    for (std::uint64_t j = 0; j <= i; ++j) {
+      double s = G[i * b + j];
+      for (std::uint64_t k = 0; k < j; ++k) s -= L[i * b + k] * L[j * b + k];
+      L[i * b + j] = i == j ? std::sqrt(s) : s / L[j * b + j];
+    }
+  }
+  return L;
+}
+
+// The sizes of a factor with b bins and bandwidth w: b - w band rows of w + 1
+// slots, then w tail rows of b slots.
+void expect_layout(const CyclicCholesky& f, std::uint64_t b, std::uint64_t w) {
+  EXPECT_EQ(f.num_bins, b);
+  EXPECT_EQ(f.bandwidth, w);
+  EXPECT_EQ(f.band_rows, b - w);
+  EXPECT_EQ(f.band.size(), (b - w) * (w + 1));
+  EXPECT_EQ(f.tail.size(), w * b);
+}
+
+// The stored entries are the factor of the positive definite G, and the
+// product applies exactly the stored entries.
+void expect_factor_of(const CyclicCholesky& f, const std::vector<double>& G) {
+  const std::uint64_t b = f.num_bins;
+  const auto stored = dense(f);
+  const auto product = applied(f);
+  const auto want = reference_factor(G, b);
+  for (std::uint64_t i = 0; i < b; ++i) {
+    for (std::uint64_t j = 0; j < b; ++j) {
+      const std::uint64_t at = i * b + j;
+      EXPECT_NEAR(stored[at], want[at], 1e-10) << "b " << b << " (" << i << "," << j << ")";
+      EXPECT_EQ(product[at], stored[at]) << "b " << b << " (" << i << "," << j << ")";
+    }
+  }
+}
+
 TEST(CyclicCholesky, SmallCasesAndLayout) {
   auto one = cyclic_cholesky_new(std::vector<double>{4.0}, 1, std::nullopt);
   ASSERT_TRUE(one) << error_text(one);
-  EXPECT_EQ(one->bandwidth, 0u);
-  EXPECT_EQ(one->band_rows, 1u);
-  EXPECT_TRUE(one->tail.empty());
+  expect_layout(*one, 1, 0);
   EXPECT_EQ(one->band, std::vector<double>{2.0});
 
   auto zero = cyclic_cholesky_new(std::vector<double>{0.0}, 1, 1.0);
@@ -66,13 +126,13 @@
 
   auto diag = cyclic_cholesky_new(std::vector<double>{4, 0, 0, 0, 9, 0, 0, 0, 2}, 3, 1.0);
   ASSERT_TRUE(diag);
-  EXPECT_EQ(diag->bandwidth, 0u);
+  expect_layout(*diag, 3, 0);
   EXPECT_EQ(diag->band, (std::vector<double>{2.0, 3.0, std::sqrt(2.0)}));
 
   for (std::uint64_t b : {1u, 2u, 5u}) {
     auto zeros = cyclic_cholesky_new(std::vector<double>(b * b, 0.0), b, 1.0);
     ASSERT_TRUE(zeros);
-    EXPECT_EQ(zeros->bandwidth, 0u);
+    expect_layout(*zeros, b, 0);
     for (double v : zeros->band) EXPECT_EQ(v, 0.0);
   }
 
@@ -94,12 +154,13 @@
   EXPECT_EQ(tri->band[0], std::sqrt(3.0));
   EXPECT_EQ(tri->band[1], 0.0);  // row 0 has no entry left of the diagonal
   EXPECT_NE(tri->tail[0], 0.0);  // the wrap-around G[5][0] fills the tail row
+  expect_factor_of(*tri, G);
 
   // b = 2 with a significant off-diagonal: w = 1, one band row, one tail row.
   auto two = cyclic_cholesky_new(std::vector<double>{2, 1, 1, 2}, 2, 1.0);
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->bandwidth, 1u);
-  EXPECT_EQ(two->band_rows, 1u);
+  expect_layout(*two, 2, 1);
+  expect_factor_of(*two, std::vector<double>{2, 1, 1, 2});
 }
 
 TEST(CyclicCholesky, ThresholdAndUpperTriangleDecideTheBandwidth) {
@@ -112,13 +173,52 @@
   const double above = std::nextafter(threshold, 1.0);
   auto over = cyclic_cholesky_new(std::vector<double>{2, 0, above, 0, 2, 0, above, 0, 2}, 3, 1.0);
   ASSERT_TRUE(over) << error_text(over);
-  EXPECT_EQ(over->bandwidth, 1u);  // cyclic distance of (0, 2) in b = 3 is 1
+  expect_layout(*over, 3, 1);  // cyclic distance of (0, 2) in b = 3 is 1
 
   // Significant entries below the diagonal only: w = 0, diagonal factored.
   auto lower = cyclic_cholesky_new(std::vector<double>{4, 0, 5, 9}, 2, 1.0);
   ASSERT_TRUE(lower) << error_text(lower);
   EXPECT_EQ(lower->bandwidth, 0u);
   EXPECT_EQ(lower->band, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(CyclicCholesky, HandWorkedFactorsAreStoredAsLaidOut) {
+  // Bandwidth 1 throughout, and every step of the factorisation is exact.
+  struct Case {
+    std::vector<double> gram;
+    std::uint64_t b;
+    std::vector<double> band;
+    std::vector<double> tail;
+    std::vector<double> z;
+    std::vector<double> product;
+  };
+  const std::vector<Case> cases = {
+      // L has the rows (2), (3 1), (0 5 4) and (1 -3 6 8); the last is the tail.
+      {{4, 6, 0, 2, 6, 10, 5, 0, 0, 5, 41, 9, 2, 0, 9, 110},
+       4,
+       {2, 0, 3, 1, 5, 4},
+       {1, -3, 6, 8},
+       {1, 10, 100, 1000},
+       {2, 13, 450, 8571}},
+      // Singular: the pivot of row 1 is 9 - 9 = 0 and its column stays zero, so
+      // L has the rows (2), (3 0) and (1 0 4).
+      {{4, 6, 2, 6, 9, 3, 2, 3, 17},
+       3,
+       {2, 0, 3, 0},
+       {1, 0, 4},
+       {1, 10, 100},
+       {2, 3, 401}},
+  };
+  for (const Case& c : cases) {
+    auto f = cyclic_cholesky_new(c.gram, c.b, 1.0);
+    ASSERT_TRUE(f) << error_text(f);
+    expect_layout(*f, c.b, 1);
+    EXPECT_EQ(f->band, c.band) << "b " << c.b;
+    EXPECT_EQ(f->tail, c.tail) << "b " << c.b;
+    std::vector<double> out(c.b, kNaN);
+    cyclic_cholesky_mul_vec(*f, c.z, out);
+    EXPECT_EQ(out, c.product) << "b " << c.b;
+  }
 }
 
 TEST(CyclicCholesky, Refusals) {
@@ -176,8 +276,9 @@
       const auto G = cyclic_gram(b, half, static_cast<std::uint32_t>(b * 10 + half));
       auto f = cyclic_cholesky_new(G, b, 1.0);
       ASSERT_TRUE(f) << error_text(f);
-      EXPECT_EQ(f->bandwidth, half);
-      const auto L = dense(*f);
+      expect_layout(*f, b, half);
+      expect_factor_of(*f, G);
+      const auto L = applied(*f);
       for (std::uint64_t i = 0; i < b; ++i) {
         for (std::uint64_t j = 0; j < b; ++j) {
           if (j > i) {
@@ -199,7 +300,7 @@
   auto f = cyclic_cholesky_new(G, b, std::nullopt);
   ASSERT_TRUE(f);
   const auto L = dense(*f);
-  std::vector<double> z(b), out(b);
+  std::vector<double> z(b), out(b, kNaN);
   std::mt19937_64 gen(1);
   std::normal_distribution<double> n01;
   for (auto& v : z) v = n01(gen);
